The benchmark fixtures trust their own set-up. A failed or short reply from the simulated controller is stored for delivery like a good one, configureSignals may end with fewer AI signals than aiSignalCount, and FloorWrites accepts a document no round has built, replaying zeros, inactive alarms and an empty time. The benchmark still prints timings, and nothing shows that they measure the wrong work. Such set-up should stop with an exception that says what is wrong, as should a measured value outside every record region. Sound set-up must behave as before, and measured rounds must not get slower.

The code here produces inputs for measurements, so a wrong input does not show up as a wrong answer. It shows up as a timing that looks reasonable and describes different work. That makes silent set-up errors worse here than in ordinary code, where a bad value usually reaches an assertion or a person sooner or later.

The first weak point is the RoundReplies constructor. It loops over requestTable, builds a request for each region and stores whatever controller.Transact returns. ModbusReply carries an ok flag, a timeout flag, an exception code and an error text, but the constructor looks at none of them. A reply with ok false goes into replies_ exactly like a complete one and is offered to the device in every later round.

A short reply is just as quiet. Suppose a region named ir_500 starts at 500 and has count 65, and the controller returns 64 words with ok true. Today the pair is stored and the constructor finishes. With the check, the constructor throws with the text "benchmark set-up: read of ir_500 (65 from 500) returned 64 elements". The region name and the two counts are enough to find the faulty read.

The second weak point is configureSignals. Its loop over the measured values gives an entry only to names that no alarm uses and that are not in aiSignalMap_ yet. If the table runs out before aiSignalCount is reached, the function simply returns. The device checks every configured AI signal at the end of a mode 1 round, so a smaller map makes the round cheaper without any visible reason. With 41 usable names and the header's count of 50, the function now throws and reports 41 of 50.

The third weak point is FloorWrites, and it is the easiest to trigger. The comment at the top says that a round has to run before one is made, but nothing enforces it. If the constructor gets a default Json::Value, built["更新时间"].asString() gives an empty string, each measured value falls back to 0.0, and flags[row.name].asBool() gives false for each alarm row. The object then looks complete and replays a document that no rebuild has produced.

With the checks, the same null value fails in the member initialiser, because builtTime requires an object before it looks for the time. The message is "benchmark set-up: the floor is taken from a document that no round has built". A document that is an object but lacks a text under 更新时间 gets its own message, since that points to a changed member name and not to a forgotten round.

The alarm states need a check of their own, because a missing one is indistinguishable from an inactive alarm once asBool has run. requireAlarmStates therefore tests membership in AlertArray for each row of alarmSignalTable before the states are read. It gathers the missing names in a set, so rows that share a name count once, and it reports how many are missing and the first of them. If AlertArray is absent or is not an object, that is reported separately.

I deliberately keep the fallback of 0.0 for a measured member that is missing or not a number. A measured name can also be an alarm name, which is why configureSignals filters such names, and then the document may hold the alarm's text under that key. Rejecting every member that is not numeric could refuse a perfectly good document. The time and the alarm states are enough to tell a built document from an unbuilt one.

The measured loop also computes regionIndexOf for each row, and that function returns requestCount when no region holds the address. Today such a row sorts behind the last real region and is replayed there, although the record has no element for it. The driver probably rules this out for its own walk, but the replay order depends on it here, so the constructor now refuses such a row by name.

The alternative would be to check in Deliver or WriteInto, where the data is finally used. I reject that because both run inside the measured section, and round_bench.cpp even counts heap allocations around Deliver. Any comparison there would become part of the number it is meant to protect. The constructors and configureSignals run once, so their checks cost a measured round nothing.

An assert would be the shorter tool, but benchmarks are normally built with optimisation and often with NDEBUG, so it would vanish in the one build that matters. A std::runtime_error survives that, and the framework already throws standard exceptions for data that is not ready. All failures go through rejectSetup, so they share the prefix "benchmark set-up: " and are easy to recognise. If nothing catches the exception, the program ends before it prints a timing, which is the outcome I want.

For the length check I choose the vector by the region's table: bits for discrete inputs, words for both kinds of register. The comparison is inequality and not merely "too few", because a reply that is too long does not match its request either. For the AI signals I use less-than instead, so a device that already holds more entries than aiSignalCount is still accepted as it is today.

For sound input the results stay the same. checkedReply returns the reply it was given, the AI ids are assigned as before, and builtTime returns the same asString result. The entries in placed receive the same region, address and write as now, so their order and number do not change either. What a caller can notice is the exception, and in configureSignals it comes after the maps have been filled, so a device whose configuration throws should be discarded.

A test should pin down both sides. FloorWrites must throw on a default Json::Value, on an object without 更新时间, and on a copy of a built document with one name removed from AlertArray; it must accept the untouched document. BenchRound must still construct, and its device must hold exactly aiSignalCount AI signals. The reply checks are harder to reach from outside, because RoundReplies owns its controller, so the successful construction of BenchRound is the practical check that the built-in controller passes them.

@@ -4,12 +4,16 @@
  * controller once, at construction, so a round costs only their delivery to the device. Delivering
  * them fills the record and ends the round, which builds the snapshot in the device. FloorWrites
  * reads its values from such a built document, so a round has to run before one is made.
+ *
+ * Set-up that does not come out as described here throws std::runtime_error. The checks belong to
+ * construction and configuration only; Deliver and WriteInto are measured and stay free of them.
  */
 #include "bench/bench_device.h"
 
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "alarms/alarm_signal_table.h"
@@ -41,6 +45,72 @@
     return prefix + std::string(4 - std::min<std::size_t>(4, digits.size()), '0') + digits;
 }
 
+// Stops a benchmark before it measures anything: wrong set-up would still give timings, and nothing
+// in them would show that they belong to other work.
+[[noreturn]] void rejectSetup(const std::string& reason)
+{
+    throw std::runtime_error("benchmark set-up: " + reason);
+}
+
+// A region as the messages name it: "ir_500 (65 from 500)".
+std::string regionText(const RegionDef& region)
+{
+    return std::string(region.name) + " (" + std::to_string(region.count) + " from " +
+           std::to_string(region.start) + ")";
+}
+
+std::string failureText(const ModbusReply& reply)
+{
+    if (reply.timedOut)
+        return "no answer in time";
+    if (reply.exception != 0)
+        return "exception " + std::to_string(reply.exception);
+    if (reply.error.empty())
+        return "no reason given";
+    return reply.error;
+}
+
+// Hands the reply back if it holds exactly the elements of the region.
+ModbusReply checkedReply(const RegionDef& region, ModbusReply reply)
+{
+    if (!reply.ok)
+        rejectSetup("read of " + regionText(region) + " failed: " + failureText(reply));
+    // A read fills only the vector of its own kind.
+    const std::size_t elements =
+        region.table == ModbusTable::DiscreteInput ? reply.bits.size() : reply.words.size();
+    if (elements != region.count)
+        rejectSetup("read of " + regionText(region) + " returned " + std::to_string(elements) +
+                    " elements");
+    return reply;
+}
+
+// The time a rebuild has written into the document. A document without one was never built.
+std::string builtTime(const Json::Value& built)
+{
+    if (!built.isObject())
+        rejectSetup("the floor is taken from a document that no round has built");
+    const Json::Value& time = built["更新时间"];
+    if (!time.isString())
+        rejectSetup("the floor's document has no text under 更新时间");
+    return time.asString();
+}
+
+// Read with asBool, a missing state would pass for an alarm that is not active.
+void requireAlarmStates(const Json::Value& flags)
+{
+    if (!flags.isObject())
+        rejectSetup("the floor's document has no AlertArray object");
+    // A set, so that rows sharing a name count once.
+    std::set<std::string> missing;
+    for (const AlarmSignalDef& row : alarmSignalTable) {
+        if (!flags.isMember(row.name))
+            missing.insert(row.name);
+    }
+    if (!missing.empty())
+        rejectSetup("alarm names missing from AlertArray: " + std::to_string(missing.size()) +
+                    ", first " + *missing.begin());
+}
+
 }  // namespace
 
 RoundReplies::RoundReplies()
@@ -50,7 +120,7 @@
     // the request that was answered.
     for (const RegionDef& region : requestTable) {
         const ModbusRequest request{readFunction(region.table), region.start, region.count, {}};
-        replies_.emplace_back(request, controller.Transact(request));
+        replies_.emplace_back(request, checkedReply(region, controller.Transact(request)));
     }
 }
 
@@ -91,6 +161,10 @@
             device.aiSignalMap_[row.name] = {numbered("sig-ai-", device.aiSignalMap_.size() + 1),
                                              row.name};
     }
+    // Every AI signal adds its checks to a round, so a smaller map would make the round cheaper.
+    if (device.aiSignalMap_.size() < aiSignalCount)
+        rejectSetup("only " + std::to_string(device.aiSignalMap_.size()) + " of " +
+                    std::to_string(aiSignalCount) + " AI signals could be configured");
 }
 
 void clearAlarmRegisters(qzd470_Data_t& record)
@@ -106,7 +180,7 @@
     }
 }
 
-FloorWrites::FloorWrites(const Json::Value& built) : time_(built["更新时间"].asString())
+FloorWrites::FloorWrites(const Json::Value& built) : time_(builtTime(built))
 {
     // Record order: by region, then by address; no element carries rows
     // of both tables.
@@ -120,10 +194,15 @@
         const Json::Value& member = built[row.name];
         // A member that is missing or not a number is replayed as 0.0.
         const double number = member.isNumeric() ? member.asDouble() : 0.0;
-        placed.push_back({regionIndexOf(row.table, row.address), row.address,
-                          {Kind::Number, row.name, number, nullptr, false}});
+        const std::size_t region = regionIndexOf(row.table, row.address);
+        // Such a row would sort behind the last region, where the record has no element for it.
+        if (region == requestCount)
+            rejectSetup(std::string(row.name) + " lies in no region of the record");
+        placed.push_back(
+            {region, row.address, {Kind::Number, row.name, number, nullptr, false}});
     }
     const Json::Value& flags = built["AlertArray"];
+    requireAlarmStates(flags);
     for (const AlarmSignalDef& row : alarmSignalTable) {
         // The document holds one state per name, so rows sharing a name all replay the same state.
         const bool active = flags[row.name].asBool();
